Date and time texts with a bad time of day are accepted with a wrong value. "2026-03-05 25:61" is taken as midnight, "2026-03-05 02:30 PM" as half past two at night, and "14:30:5" loses its seconds. Such texts should be refused: not stored, kept as raw text when read from the database, and displayed as they stand. Trailing "Z" or offsets like "+03:00" should still be accepted and ignored. Fractions of a second should be read to the millisecond in ISO, dotted and bare time texts, whatever their number of digits. Otherwise a typing mistake silently becomes wrong data.

The problem starts in parseIso. It checks that the characters of a time are digits, but it never checks that the hour, minute and second exist. It passes them to QTime and combines the result with the date in a QDateTime. Qt documents that a QDateTime built from a valid date and an invalid time is set to midnight, so the result is valid and nobody downstream learns that the time was nonsense.

Take "2026-03-05 25:61" going into ToStoredValue for a DateTime field on SQLite. parseIso gets 25 and 61 from digits, neither is negative, and the returned value is 5 March 2026 at 00:00. dt.isValid() is true, good stays true, and the dialect is asked to store midnight. The bare text "25:61" has the same fate on the fixed day 30 December 1899.

The second weakness is what follows the time. parseIso reads fixed positions and ignores the rest, which is sensible for a "Z" but not for text that changes the meaning. "2026-03-05 02:30 PM" is 19 characters long, but position 16 is a blank rather than a colon, so the seconds stay 0 and the value is 02:30, twelve hours off. "14:30:5" is only 7 characters long, so its second is dropped without notice.

Fractions are uneven too. A dated ISO text keeps milliseconds only when at least three digits are there: "2026-03-05 14:30:05.5" has 21 characters, fails the test for 23, and loses its half second. The bare form ignores fractions altogether, and so does the dotted form, because ParseDateText passes its time through that same bare branch.

Adding a QTime check to parseIso alone would not be enough, because toDateTime tries one parser after another and takes the first valid result. ParseSqlDateTime comes last, and its header says that it also reads the SQL Server literal form "mm.dd.yyyy". If "05.03.2026 25:61" is merely unreadable to the first two parsers, the last one may try it with the month first. I cannot rule out that it then gives a day in May, which would be worse than midnight on the right day.

So the readers need three outcomes instead of a valid or invalid QDateTime. OtherForm means that the text is not in a form read here, and the next reader may try it. Wrong means that the form is ours but its time of day is impossible or followed by something unknown, and the search ends there. Good means that the value has been read. toDateTime returns an invalid QDateTime on Wrong and consults ParseSqlDateTime only when there is still no valid value.

I want a single piece of code that knows what a time of day looks like, and that is readTime. It takes the position where the time starts, so the bare form calls it at 0, and the ISO and dotted forms call it at 11. It requires "HH:mm", then optionally a colon with two digits of seconds, then optionally a fraction. After that it asks QTime::isValid and checks the rest of the text.

For the fraction I add digits with weights 100, 10 and 1, after which the weight is 0. That makes ".5" 500 milliseconds and ".25" 250 milliseconds, and it cuts ".1234567" to 123, which is what the present three-digit read gives for a dated ISO text. Bare and dotted times now carry these milliseconds as well, which is a visible difference for a caller that compares times exactly.

The rest of the text needs a deliberate rule, since refusing everything would break texts that are read today. Blanks, a "Z", and offsets written "+03", "+0300" or "+03:00" stay accepted. The offset is still ignored rather than applied, because applying it would shift values that are read correctly now. I limit the offset's hour to 14, the largest in use, so that "14:30-15:30", which looks like a span of time, is refused instead of losing its second half.

Days need care in the other direction. An impossible day such as "2026-02-30", or a dotted text whose middle number is above 12, makes the present code go on to ParseSqlDateTime, and for the dotted text that is how the month-first literal is reached. I keep this by returning OtherForm there. The same holds for a text without a full "HH:mm" after the day, for example "2026-03-05 9:30": it is handed on exactly as it is now.

Display has its own shortcut, isoDateText, which moves the digits without building a QDateTime. Today it turns "2026-03-05 25:61:00" into "05.03.2026 25:61:00", while the conversion of the same text says midnight. Its isTime lambda should use readTime as well. The lambda must still insist on exactly eight characters with a colon before the seconds, because "14:30+03" is also eight characters long and is a good time for readTime, yet must not be shown as though it were "HH:mm:ss". With the impossible time refused, FieldValueText falls back to toDateTime and then to the raw text.

With the new lines, "2026-03-05 25:61" gives Wrong in readTime, toDateTime returns an invalid value, and ToStoredValue sets ok to false with an invalid variant. ToFieldValue returns the raw text, as it already does for any date that it cannot read, so a bad value in the database stays visible instead of turning into midnight. By contrast, "2026-03-05 14:30:05.5" gives Good with 500 milliseconds, where the present result has none.

ParseDateText is public, and the audit log code calls it. It keeps its signature and still gives an invalid QDateTime for a text that it cannot read, but it now does so for impossible times and unknown trailing text too. Texts that FieldValueText writes from a valid QDateTime are "dd.MM.yyyy", optionally with " HH:mm:ss", and "HH:mm:ss" for times, and all of these are read as before. The header comment of the source names parseIso as a shared parser, so it has to be corrected as well.

Tests should pin the refusals for "25:61", "2026-03-05 25:61", "05.03.2026 25:61", "2026-03-05 02:30 PM" and "14:30:5", through ToStoredValue with its ok flag and through ParseDateText. They should also confirm that "2026-03-05T14:30:05Z" and "2026-03-05 14:30:05 +03:00" give 14:30:05, and that ".5" gives 500 milliseconds in the ISO, dotted and bare forms. One display case with "2026-03-05 25:61:00" should expect the text back unchanged, and "24:00" is worth a case because it is refused rather than read as midnight.

@@ -3,8 +3,9 @@
  * what a database returns, what a field holds, what gets stored back and what is displayed. Values
  * read in pass through ToFieldValue. Edited values pass through ToStoredValue, which asks
  * SqlDialect::forKind for the stored form of booleans and date-times. FieldValueText renders dates
- * as dd.MM.yyyy and blobs as hex. The text parsers (parseIso, ParseDateText, ParseNumberText) are
- * shared by all three paths. TField keeps no value of its own and forwards reads and writes to its
+ * as dd.MM.yyyy and blobs as hex. The text parsers (readDateText, ParseNumberText) are shared by all
+ * three paths. A date text whose time of day does not exist is refused by them, never rounded to
+ * midnight. TField keeps no value of its own and forwards reads and writes to its
  * TDDSet by m_index.
  */
 #include "core/dataset/tfield.h"
@@ -213,48 +214,134 @@
     return v;
 }
 
-// "yyyy-MM-dd[( |T)HH:mm[:ss[.zzz]]]" or "HH:mm[:ss]" without the cost of a format parser.
-QDateTime parseIso(const QString &s)
-{
-    // A ':' at index 2 selects the time-only form, which is pinned to the same fixed date that
-    // toDateTime and isoDateText use for bare times. Anything after the seconds is ignored here,
-    // so "14:30:05.250" gives 14:30:05.
+// How the reading of a date or time text came out.
+enum class Reading {
+    OtherForm,   // not a form read here; another reader may try it
+    Wrong,   // a form read here, but with an impossible time or unknown text after it
+    Good
+};
+
+// The day that a time of day without a date is put on.
+QDate bareTimeDay()
+{
+    return QDate(1899, 12, 30);
+}
+
+// Whether nothing but blanks, a "Z" or an offset ("+03", "+0300", "+03:00") is left from s[at] on.
+// The offset is only recognised, not applied: the time is taken as it is written.
+bool isZoneOrEnd(const QString &s, int at)
+{
+    while (at < s.size() && s.at(at) == QLatin1Char(' '))
+        ++at;
+    if (at == s.size())
+        return true;
+    if (s.at(at) == QLatin1Char('Z'))
+        return at + 1 == s.size();
+    if (s.at(at) != QLatin1Char('+') && s.at(at) != QLatin1Char('-'))
+        return false;
+    // No zone is further than 14 hours away, so "14:30-15:30" is not taken for a time with an offset.
+    const int hours = digits(s, at + 1, 2);
+    if (hours < 0 || hours > 14)
+        return false;
+    int next = at + 3;
+    if (next == s.size())
+        return true;
+    if (s.at(next) == QLatin1Char(':'))
+        ++next;
+    const int minutes = digits(s, next, 2);
+    return minutes >= 0 && minutes < 60 && next + 2 == s.size();
+}
+
+// The time of day "HH:mm[:ss[.fraction]]" that starts at s[at] and runs to the end of the text, but
+// for a zone. *time is written only when the result is Good.
+Reading readTime(const QString &s, int at, QTime *time)
+{
+    const int h = digits(s, at, 2), m = digits(s, at + 3, 2);
+    if (h < 0 || m < 0 || s.at(at + 2) != QLatin1Char(':'))
+        return Reading::OtherForm;
+    int end = at + 5;
+    int sec = 0, ms = 0;
+    if (end < s.size() && s.at(end) == QLatin1Char(':')) {
+        sec = digits(s, end + 1, 2);
+        if (sec < 0)
+            return Reading::Wrong;
+        end += 3;
+        if (end < s.size() && s.at(end) == QLatin1Char('.')) {
+            // ".5" is 500 ms. The weight is 0 from the fourth digit on, so finer digits are cut off.
+            int weight = 100;
+            for (++end; digits(s, end, 1) >= 0; ++end) {
+                ms += digits(s, end, 1) * weight;
+                weight /= 10;
+            }
+        }
+    }
+    // QDateTime would turn an invalid QTime into midnight, so 25:61 has to be stopped here.
+    if (!QTime::isValid(h, m, sec, ms) || !isZoneOrEnd(s, end))
+        return Reading::Wrong;
+    *time = QTime(h, m, sec, ms);
+    return Reading::Good;
+}
+
+// Completes a day read from the first 10 characters with the time of day from index 11 on, or with
+// midnight when the text ends after the day.
+Reading readTimeAfterDay(const QDate &day, const QString &s, QDateTime *out)
+{
+    QTime time(0, 0);
+    if (s.size() > 10) {
+        const Reading reading = readTime(s, 11, &time);
+        if (reading != Reading::Good)
+            return reading;
+    }
+    *out = QDateTime(day, time);
+    return Reading::Good;
+}
+
+// "yyyy-MM-dd[( |T)time]" or a bare time, without the cost of a format parser.
+Reading readIso(const QString &s, QDateTime *out)
+{
+    // A ':' at index 2 selects the time-only form.
     if (s.size() >= 5 && s.at(2) == QLatin1Char(':')) {
-        const int h = digits(s, 0, 2), m = digits(s, 3, 2);
-        const int sec = s.size() >= 8 && s.at(5) == QLatin1Char(':') ? digits(s, 6, 2) : 0;
-        if (h < 0 || m < 0 || sec < 0)
-            return QDateTime();
-        return QDateTime(QDate(1899, 12, 30), QTime(h, m, sec));
+        QTime time;
+        const Reading reading = readTime(s, 0, &time);
+        if (reading == Reading::Good)
+            *out = QDateTime(bareTimeDay(), time);
+        return reading;
     }
     if (s.size() < 10 || s.at(4) != QLatin1Char('-') || s.at(7) != QLatin1Char('-'))
-        return QDateTime();
-    const int y = digits(s, 0, 4), mo = digits(s, 5, 2), d = digits(s, 8, 2);
-    if (y < 0 || mo < 0 || d < 0)
-        return QDateTime();
-    const QDate date(y, mo, d);
+        return Reading::OtherForm;
+    const int y = digits(s, 0, 4), m = digits(s, 5, 2), d = digits(s, 8, 2);
     // QDate rejects impossible days such as the 30th of February, so the digit checks alone are
     // not enough.
-    if (!date.isValid())
-        return QDateTime();
-    if (s.size() == 10)
-        return QDateTime(date, QTime(0, 0));
-    // A time needs at least "yyyy-MM-dd HH:mm" (16 characters). Seconds and milliseconds are
-    // optional, and text past them, such as a trailing "Z", is ignored.
-    if (s.size() < 16 || (s.at(10) != QLatin1Char(' ') && s.at(10) != QLatin1Char('T')) || s.at(13) != QLatin1Char(':'))
-        return QDateTime();
-    const int h = digits(s, 11, 2), mi = digits(s, 14, 2);
-    int sec = 0, ms = 0;
-    if (s.size() >= 19 && s.at(16) == QLatin1Char(':'))
-        sec = digits(s, 17, 2);
-    if (s.size() >= 23 && s.at(19) == QLatin1Char('.'))
-        ms = digits(s, 20, 3);
-    if (h < 0 || mi < 0 || sec < 0 || ms < 0)
-        return QDateTime();
-    return QDateTime(date, QTime(h, mi, sec, ms));
+    if (y < 0 || m < 0 || d < 0 || !QDate::isValid(y, m, d))
+        return Reading::OtherForm;
+    if (s.size() > 10 && s.at(10) != QLatin1Char(' ') && s.at(10) != QLatin1Char('T'))
+        return Reading::OtherForm;
+    return readTimeAfterDay(QDate(y, m, d), s, out);
+}
+
+// "dd.MM.yyyy[ time]". A day that does not exist in this order is left to other readers, since
+// "05.13.2026" can still be SQL Server's month-first literal.
+Reading readDotted(const QString &s, QDateTime *out)
+{
+    if (s.size() < 10 || s.at(2) != QLatin1Char('.') || s.at(5) != QLatin1Char('.'))
+        return Reading::OtherForm;
+    const int d = digits(s, 0, 2), m = digits(s, 3, 2), y = digits(s, 6, 4);
+    if (d < 0 || m < 0 || y < 0 || !QDate::isValid(y, m, d))
+        return Reading::OtherForm;
+    if (s.size() > 10 && s.at(10) != QLatin1Char(' '))
+        return Reading::OtherForm;
+    return readTimeAfterDay(QDate(y, m, d), s, out);
+}
+
+// Reads a trimmed text in either form. *out is written only when the result is Good.
+Reading readDateText(const QString &s, QDateTime *out)
+{
+    const Reading iso = readIso(s, out);
+    return iso == Reading::OtherForm ? readDotted(s, out) : iso;
 }
 
 // Typed variants convert directly. Text is tried as ISO first, then as dd.MM.yyyy, then by
-// ParseSqlDateTime, and the first valid result wins.
+// ParseSqlDateTime. A text with a wrong time of day ends the search with an invalid result.
 QDateTime toDateTime(const QVariant &v)
 {
     switch (v.type()) {
@@ -263,14 +350,15 @@
     case QVariant::Date:
         return QDateTime(v.toDate(), QTime(0, 0));
     case QVariant::Time:
-        return QDateTime(QDate(1899, 12, 30), v.toTime());
+        return QDateTime(bareTimeDay(), v.toTime());
     default:
         break;
     }
     const QString s = v.toString().trimmed();
-    QDateTime dt = parseIso(s);
-    if (!dt.isValid())
-        dt = ParseDateText(s);
+    QDateTime dt;
+    // Not handed on: ParseSqlDateTime could read "05.03.2026 25:61" with the month first.
+    if (readDateText(s, &dt) == Reading::Wrong)
+        return QDateTime();
     if (!dt.isValid())
         dt = ParseSqlDateTime(s);
     return dt;
@@ -331,24 +419,26 @@
 }
 
 // An ISO date text as the field's text, by moving its digits ("2026-03-05 14:30:00" gives
-// "05.03.2026 14:30:00"); null when the text is not in that form.
+// "05.03.2026 14:30:00"); null when the text is not in that form or its time of day does not exist.
 QString isoDateText(FieldType type, const QString &s)
 {
+    // Exactly "HH:mm:ss" up to the end of the text. The ':' before the seconds is asked for here
+    // because readTime also takes "14:30+03", which is just as long.
     const auto isTime = [&](int at) {
-        return s.size() >= at + 8 && s.at(at + 2) == QLatin1Char(':') && s.at(at + 5) == QLatin1Char(':')
-            && digits(s, at, 2) >= 0 && digits(s, at + 3, 2) >= 0 && digits(s, at + 6, 2) >= 0;
+        QTime time;
+        return s.size() == at + 8 && s.at(at + 5) == QLatin1Char(':') && readTime(s, at, &time) == Reading::Good;
     };
     // A bare "HH:mm:ss" is returned as is for Time fields; other types get the fixed date prefixed
     // in dd.MM.yyyy form.
-    if (isTime(0) && s.size() == 8)
+    if (isTime(0))
         return type == FieldType::Time ? s : QStringLiteral("30.12.1899 ") + s;
     if (s.size() < 10 || s.at(4) != QLatin1Char('-') || s.at(7) != QLatin1Char('-') || digits(s, 0, 4) < 0
         || digits(s, 5, 2) < 0 || digits(s, 8, 2) < 0)
         return QString();
     const bool withTime =
         s.size() == 19 && (s.at(10) == QLatin1Char(' ') || s.at(10) == QLatin1Char('T')) && isTime(11);
-    // Only exactly 10 or 19 characters are accepted. Fractional seconds or zones give a null
-    // string, and FieldValueText then falls back to toDateTime.
+    // Only exactly 10 or 19 characters are accepted. Fractional seconds, zones and impossible times
+    // give a null string, and FieldValueText then falls back to toDateTime.
     if (s.size() != 10 && !withTime)
         return QString();
     const QString time = withTime ? s.mid(11, 8) : QStringLiteral("00:00:00");
@@ -397,24 +487,11 @@
 
 QDateTime ParseDateText(const QString &text)
 {
-    const QString s = text.trimmed();
-    // dd.MM.yyyy[ HH:mm[:ss]]
-    if (s.size() >= 10 && s.at(2) == QLatin1Char('.') && s.at(5) == QLatin1Char('.')) {
-        const int d = digits(s, 0, 2), m = digits(s, 3, 2), y = digits(s, 6, 4);
-        const QDate date(y, m, d);
-        if (d < 0 || m < 0 || y < 0 || !date.isValid())
-            return QDateTime();
-        if (s.size() == 10)
-            return QDateTime(date, QTime(0, 0));
-        // The time after "dd.MM.yyyy " goes through parseIso's time-only branch, so "dd.MM.yyyy
-        // 14:30" gets 14:30:00. Position 10 must be a space.
-        const QDateTime t = parseIso(s.mid(11));
-        if (s.at(10) != QLatin1Char(' ') || !t.isValid())
-            return QDateTime();
-        return QDateTime(date, t.time());
-    }
-    // Text not in dotted form is tried as ISO or as a bare time.
-    return parseIso(s);
+    // Stays invalid unless the text is read as ISO, as dd.MM.yyyy or as a bare time. Callers need
+    // not know whether it had another form or a wrong time of day.
+    QDateTime dt;
+    readDateText(text.trimmed(), &dt);
+    return dt;
 }
 
 QVariant ToFieldValue(FieldType type, const QVariant &raw)
@@ -460,6 +537,7 @@
     case FieldType::Date:
     case FieldType::Time:
     case FieldType::DateTime: {
+        // A stored text such as "2026-03-05 25:61" stays the raw text, so the fault remains visible.
         const QDateTime dt = toDateTime(raw);
         return dt.isValid() ? QVariant(dt) : raw;
     }
@@ -526,6 +604,7 @@
         case FieldType::Time:
         case FieldType::DateTime: {
             const QDateTime dt = toDateTime(value);
+            // An impossible time of day fails here instead of being stored as midnight.
             good = dt.isValid();
             if (!good)
                 break;
@@ -587,7 +666,8 @@
     case FieldType::Time:
     case FieldType::DateTime: {
         // ISO text is rearranged directly, without building a QDateTime. Other values go through
-        // toDateTime, and midnight is dropped for DateTime as in isoDateText.
+        // toDateTime, and midnight is dropped for DateTime as in isoDateText. Text that neither of
+        // them can read is shown as it stands.
         if (value.type() == QVariant::String) {
             const QString text = isoDateText(type, value.toString());
             if (!text.isNull())
